In a layout, the only way to give controls shared attributes is a named style, and each control has to ask for it through `define`. A window with twenty labels repeats the same `define` twenty times, and a label that forgets it silently looks different. Let a layout declare default attributes per element name, written as `<Default name="Label" font="0" textcolor="#FF34373D"/>` under `<Window>` before the root control. Styles and a control's own attributes must still win over defaults, and `basedon` should work there too. Warn about a `Default` that has no name, repeats an element or stands after the root.

Today the children of `Window` that are not controls are `Font` and `Define`. `ReadDefine` stores a named attribute list in the manager, and `ApplyAttributes` fetches such lists through the control's `define` attribute. There is no way to say that labels in general use a certain font, so the layout author repeats the reference on each control. A missing reference is not an error, so nothing points to the control that was forgotten.

I add a third declaration, `Default`, whose `name` is an element name and whose other attributes go to the controls written with that element. Take a layout with `<Default name="Label" font="2"/>` before a root that holds `<Label/>` and `<label font="1"/>`. At present `Default` has no branch of its own in `Build`, so it is probably treated as a root candidate and reported as an unknown control. The first label then keeps font -1, which is the initial value in `CLabelUI`. With the new code the first label ends with font 2 and the second with font 1.

Precedence matters most here. Defaults are the weakest source, so they must be applied first: then the styles named in `define`, then the control's own attributes. `ApplyAttributes` is the right place for this, because it begins with the `define` lookup and is handed both the control and its node. Calling `ApplyDefaults` as its first statement gives the order without touching the style code below it. Each later `SetAttribute` call simply replaces what an earlier one set.

The entries of a default are the same kind of data as those of a style: a list of key and value pairs, possibly with `basedon`. I do not want a second loop that handles `basedon` slightly differently, so I split `ApplyStyle`. It keeps the lookup and the refusal of overly deep inheritance, while the part that walks the list moves into `ApplyEntries`. That function receives the list, the chain level and a text naming where the list comes from. `ApplyStyle` passes `样式` plus the style name, so the style warning reads exactly as it does now.

The existing code copies the style before walking it, so that applying it cannot disturb the table. `ApplyEntries` takes its list by value, which keeps that copy for styles and gives defaults the same protection. The cost is one copy of a short list per application, as before for styles and new only for controls whose element has a default.

With `basedon`, a `Default` can build on a named style, for example `<Default name="Button" basedon="LabelStyle" height="30"/>`. The default's own entries count as chain level 0 and the style it names is entered at level 1, the same numbering a style uses for its base. A circular pair of styles reached from a default therefore still runs into the existing refusal. The base is resolved when a control is built, so it may be defined after the `Default`, provided that it stands before the root.

One alternative is to store defaults in the manager through `AddStyle` under some reserved name. That needs no new member, but a layout could then collide with the reserved name or refer to it through `define`. The defaults would also outlive the layout, because the manager keeps its styles. A member of `LayoutReader` avoids both problems: the defaults last exactly as long as the reading of one layout. A caller that builds a second layout with the same manager gets no leftovers from the first.

Names are compared with `equals_ignoring_case`, because `create_builtin_control` matches element names that way. A default for `Label` therefore reaches `<label>` as well. The comparison uses the element name and not the class hierarchy, so a default for `Button` does not reach an `Option`, although `COptionUI` derives from `CButtonUI`. Following the hierarchy would surprise authors, since a default for `Label` would then spread to edits and progress bars. The tag `Default` itself is matched case-sensitively, like `Font` and `Define`.

Controls created by the callback get defaults too, because the lookup depends only on the node's name. For the same reason I do not check the `name` of a `Default` against the built-in elements: a name that is unknown here may belong to the window's own factory. The price is that a misspelled element name has no effect and draws no warning. I accept that, because a default without a matching control can also be perfectly intended.

Two defaults for the same element need a rule. Both stand before the root, so if the second simply replaces the first, the first never reaches a control. This is almost certainly a mistake, so I warn and let the later one count. Merging the two lists would hide the mistake and make the result harder to read from the layout. A `Default` without a `name` is reported and dropped, as `ReadDefine` does for a style.

A `Default` after the root cannot do anything, because the tree is already built. A late `Define` is still stored in the manager, where it could at least be looked up later, but a late default would only sit in a reader that is about to end. I report it with a message that says where it belongs. The present code already reports it there, but with the text about a window having only one root control, which would mislead the author.

There is one compatibility point. An element called `Default` directly under `Window` no longer reaches the callback, so a window whose factory creates a root control of that name would lose it. I think this is very unlikely, but the factories in the program still have to be checked for it. Deeper in the tree nothing changes, because only direct children of `Window` are examined for these tags.

Collecting the attributes is the other shared piece. `ReadDefine` skips `name` and stores everything else in document order, and `ReadDefault` needs the same. I move the loop into `read_entries` and use it from both, so `basedon` keeps being stored unresolved in both cases. Because `name` is dropped, a default cannot give all the labels of a window the same control name, which is what I want. An entry that a control refuses produces a warning for that control, and the remaining entries still apply, as with styles.

Tests should pin down the precedence with three labels: one plain, one with a `define` and one with its own `font`. Further cases are a default based on a style that is defined after it, an element written in another case, and a default for `Button` that leaves an `Option` alone. The three warnings deserve a test each, and the repeated default should also check that the later value is the one in force. Layouts without a `Default` follow the same path as before, because `ApplyDefaults` finds an empty list and returns.

@@ -3,8 +3,9 @@
  * passes them to CreateFromText, which runs one LayoutReader over them. Its Build parses the text,
  * sends window attributes, fonts and styles to the manager in document order, and builds the root
  * by recursion through BuildControl. Styles are looked up while a control is being built, so a
- * definition has to stand before the controls that use it. Finished controls pass upwards as raw
- * pointers that the receiver owns.
+ * definition has to stand before the controls that use it. A `Default` gives attributes to all
+ * controls of one element name; the reader keeps these itself, and they have to stand before the
+ * root. Finished controls pass upwards as raw pointers that the receiver owns.
  */
 #include "kit/dialog_builder.h"
 
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -42,6 +44,21 @@
 std::wstring wide(const char* utf8)
 {
     return platform::utf8_to_wide(platform::Utf8String(utf8 ? utf8 : ""));
+}
+
+// The attributes of a `Define` or `Default` in document order, without `name`, which only says
+// what the others are for.
+CPaintManagerUI::AttributeList read_entries(const pugi::xml_node& node)
+{
+    CPaintManagerUI::AttributeList entries;
+    for (const pugi::xml_attribute& attr : node.attributes()) {
+        if (std::string_view(attr.name()) == "name")
+            continue;
+        // `basedon` is stored like other entries and resolved when they are applied, so a base
+        // style may be defined after the element that uses it, as long as both precede the control.
+        entries.emplace_back(wide(attr.name()), wide(attr.value()));
+    }
+    return entries;
 }
 
 // Reads one layout. text_ is a view, so the text must outlive the reader; manager_ must not be
@@ -62,6 +79,10 @@
     void ReadWindow(const pugi::xml_node& window);
     void ReadFont(const pugi::xml_node& font);
     void ReadDefine(const pugi::xml_node& define);
+    void ReadDefault(const pugi::xml_node& node);
+    void ApplyEntries(CControlUI* control, const pugi::xml_node& node, const std::wstring& source,
+                      CPaintManagerUI::AttributeList entries, int chain);
+    void ApplyDefaults(CControlUI* control, const pugi::xml_node& node);
     void ApplyStyle(CControlUI* control, const pugi::xml_node& node, std::wstring_view style, int chain);
     void ApplyAttributes(CControlUI* control, const pugi::xml_node& node);
     CControlUI* BuildControl(const pugi::xml_node& node, int depth);
@@ -70,6 +91,15 @@
     std::string_view text_;
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* manager_;
+
+    // What a `Default` gives to the controls of one element name.
+    struct ElementDefaults {
+        std::wstring element;
+        CPaintManagerUI::AttributeList entries;
+    };
+    // Holds one item per element name, ignoring case. Kept here and not in the manager, so they
+    // end with this layout and cannot be mistaken for styles.
+    std::vector<ElementDefaults> defaults_;
 };
 
 std::wstring LayoutReader::Where(const pugi::xml_node& node) const
@@ -183,16 +213,28 @@
         Warn(define, L"样式缺少 name");
         return;
     }
-    CPaintManagerUI::AttributeList attributes;
-    for (const pugi::xml_attribute& attr : define.attributes()) {
-        std::string key = attr.name();
-        if (key == "name")
-            continue;
-        // `basedon` is stored like other entries and resolved when the style is applied, so a base
-        // style may be defined after the one that uses it, as long as both precede the control.
-        attributes.emplace_back(wide(attr.name()), wide(attr.value()));
-    }
-    manager_->AddStyle(name, std::move(attributes));
+    manager_->AddStyle(name, read_entries(define));
+}
+
+void LayoutReader::ReadDefault(const pugi::xml_node& node)
+{
+    std::wstring element = wide(node.attribute("name").value());
+    if (element.empty()) {
+        Warn(node, L"默认属性缺少 name");
+        return;
+    }
+    // The name is not checked against the built-in controls, as it may be one that only the
+    // callback knows.
+    CPaintManagerUI::AttributeList entries = read_entries(node);
+    for (ElementDefaults& known : defaults_) {
+        if (equals_ignoring_case(known.element, element)) {
+            // Both stand before the root, so the earlier one never reaches a control.
+            Warn(node, L"默认属性重复，以后者为准 " + element);
+            known.entries = std::move(entries);
+            return;
+        }
+    }
+    defaults_.push_back({std::move(element), std::move(entries)});
 }
 
 void LayoutReader::ApplyStyle(CControlUI* control, const pugi::xml_node& node, std::wstring_view style, int chain)
@@ -206,29 +248,49 @@
         Warn(node, L"样式继承过深 " + std::wstring(style));
         return;
     }
-    // A style is a copy: applying it may not change the table it lives in.
-    CPaintManagerUI::AttributeList copy = *attributes;
-    // The base goes first so that this style's own entries override it, wherever `basedon` stands
+    ApplyEntries(control, node, L"样式 " + std::wstring(style), *attributes, chain);
+}
+
+// Applies the entries of a style or a `Default`; `source` names it in warnings. The entries are a
+// copy: applying them may not change the table they live in.
+void LayoutReader::ApplyEntries(CControlUI* control, const pugi::xml_node& node, const std::wstring& source,
+                                CPaintManagerUI::AttributeList entries, int chain)
+{
+    // The base goes first so that the entries given here override it, wherever `basedon` stands
     // in the list. With font 0 in the base and font 1 here, the control ends with 1. Only the
     // first `basedon` is followed.
-    for (const auto& [key, value] : copy) {
+    for (const auto& [key, value] : entries) {
         if (equals_ignoring_case(key, L"basedon")) {
             ApplyStyle(control, node, value, chain + 1);
             break;
         }
     }
-    for (const auto& [key, value] : copy) {
+    for (const auto& [key, value] : entries) {
         if (equals_ignoring_case(key, L"basedon"))
             continue;
         // A refused entry does not stop the others, so a style can be used on kinds that support
         // part of it, at the price of warnings.
         if (!control->SetAttribute(key, value))
-            Warn(node, L"样式 " + std::wstring(style) + L" 的属性不适用或无效 " + key + L"=\"" + value + L"\"");
+            Warn(node, source + L" 的属性不适用或无效 " + key + L"=\"" + value + L"\"");
+    }
+}
+
+void LayoutReader::ApplyDefaults(CControlUI* control, const pugi::xml_node& node)
+{
+    // The element name decides, not the class: a default for Button does not reach an Option.
+    std::wstring element = wide(node.name());
+    for (const ElementDefaults& defaults : defaults_) {
+        if (equals_ignoring_case(defaults.element, element)) {
+            ApplyEntries(control, node, L"默认属性 " + defaults.element, defaults.entries, 0);
+            return;
+        }
     }
 }
 
 void LayoutReader::ApplyAttributes(CControlUI* control, const pugi::xml_node& node)
 {
+    // Later settings win, so the defaults of the element go before its styles.
+    ApplyDefaults(control, node);
     std::wstring styles = wide(node.attribute("define").value());
     std::size_t start = 0;
     // Splits at commas, trims spaces and skips blanks: `A, ,B` applies A, then B. A trailing comma
@@ -316,12 +378,18 @@
         if (child.type() != pugi::node_element)
             continue;
         // These names are matched case-sensitively, unlike control names. A `Define` placed after
-        // the root is still stored, but has no effect on the controls already built.
+        // the root is still stored, but has no effect on the controls already built. A `Default`
+        // there could reach no control at all, so it is reported.
         std::string_view tag = child.name();
         if (tag == "Font") {
             ReadFont(child);
         } else if (tag == "Define") {
             ReadDefine(child);
+        } else if (tag == "Default") {
+            if (root)
+                Warn(child, L"默认属性须在根控件之前，已略去");
+            else
+                ReadDefault(child);
         } else if (root) {
             Warn(child, L"窗口只能有一个根控件，已略去");
         } else {
